When an underline check fails, its message prints the underlines' coordinates straight after the count of other changes, so they read as the places of those changes, whose real whereabouts are not given. The message should put each where it belongs, so a failed run can be diagnosed.

`Underlines` compares two frames and fails when the number of thin lines differs from the expected number or when anything else has changed. Its message builds `found` from the `lines` vector but appends it after the words "other changes:". A reader naturally takes those coordinates for the other changes. The other changes themselves have no coordinates at all, because `LinesBetween` only counts them through an `int*`.

Take one underline at (12..18, 15), five expected, and one other difference at (40..42, 5). Today the message ends "1 underlines, 5 expected, and 1 other changes: (12..18, 15)", which points at the wrong spot. With the new wording it ends "1 underlines (12..18, 15), 5 expected, and 1 other changes, from (40..42, 5) to (40..42, 5)". When both vectors are empty and two underlines are expected, it reads "0 underlines, 2 expected, and 0 other changes", with no dangling colon.

`LinesBetween` already has the start, end and row of each rejected run at the point where it increments the counter, so I let `others` collect them as `LINE` values. The vector's size is the old count, so the pass condition is unchanged. Listing every rejected run in the message is tempting, but a highlighted band or a changed glyph yields a run for each row, and a larger redraw could bury the rest of the text. The scan goes row by row from the top, so the first and last runs give the vertical extent of the changes in a short phrase. A single change is named twice, which is harmless.

The comment above `LinesBetween` has to say what `others` now holds, including that these runs need not look like underlines. The vector is cleared at the start, as the counter was zeroed. The check on each underline's length stays as it is, and no new test is needed, since only the failure text differs.

@@ -112,14 +112,14 @@
 
 // The differences between two frames in a rectangle, as lines one pixel
 // high; a difference that is not such a line (a band, a glyph) is
-// reported in `others`.
-std::vector<LINE> LinesBetween(const FRAME& a, const FRAME& b, RECT r, int* others) {
+// reported in `others`, each row's run of pixels by itself, from the top down.
+std::vector<LINE> LinesBetween(const FRAME& a, const FRAME& b, RECT r, std::vector<LINE>* others) {
   auto differs = [&](int x, int y) {
     return a.Inside(x, y) && b.Inside(x, y) && x >= r.left && x < r.right && y >= r.top && y < r.bottom &&
            Differ(a.At(x, y), b.At(x, y));
   };
   std::vector<LINE> lines;
-  *others = 0;
+  others->clear();
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       if (!differs(x, y) || differs(x - 1, y)) continue;
@@ -132,7 +132,7 @@
       if (thin && end - x >= 3)
         lines.push_back(LINE{x, end, y});
       else
-        ++*others;
+        others->push_back(LINE{x, end, y});
     }
   return lines;
 }
@@ -391,15 +391,19 @@
     FRAME now;
     if (!Capture(&now)) return Fail("no frame captured");
     if (!picture.empty()) KeepPicture(now, picture);
-    int others = 0;
+    std::vector<LINE> others;
     const std::vector<LINE> lines = LinesBetween(*without, now, area(now), &others);
-    std::string found;
-    for (const LINE& l : lines)
-      found += " (" + std::to_string(l.left) + ".." + std::to_string(l.right) + ", " + std::to_string(l.y) + ")";
+    const auto place = [](const LINE& l) {
+      return " (" + std::to_string(l.left) + ".." + std::to_string(l.right) + ", " + std::to_string(l.y) + ")";
+    };
+    std::string found, changed;
+    for (const LINE& l : lines) found += place(l);
+    // The first and the last are enough: a band or a glyph has one a row.
+    if (!others.empty()) changed = ", from" + place(others.front()) + " to" + place(others.back());
     const int want = expected();
-    Expect(int(lines.size()) == want && others == 0, what + ": " + std::to_string(lines.size()) + " underlines, " +
-                                                          std::to_string(want) + " expected, and " +
-                                                          std::to_string(others) + " other changes:" + found);
+    Expect(int(lines.size()) == want && others.empty(),
+           what + ": " + std::to_string(lines.size()) + " underlines" + found + ", " + std::to_string(want) +
+               " expected, and " + std::to_string(others.size()) + " other changes" + changed);
     for (const LINE& l : lines)
       Expect(l.right - l.left <= 14, what + ": an underline " + std::to_string(l.right - l.left) + " pixels long");
   });
